The worksheet tests compare the words, headings and advice on the page, but they never check the card count that the program can give without writing a page. They also do not show that a word practised in two positions gets a card for each, that a choice without words still produces a file, or that the statistics file survives when it is named as the page. A wrong count would mislead the user, and an overwritten statistics file would lose a child's history. Please cover these cases, with the count compared against the cards actually shown.

The tests check what a choice puts on the page, and they do that well. For each case, the first test works out `expected` from the word table and compares it with `CardWords(html)`, then checks the sections, the number of sheets and the advice. `report::WorksheetCardCount` answers a closely related question, how many cards a choice gives, and nothing compares its answer with the page. If the two drift apart, these checks still pass.

The count matters because it is available before any page exists. The declaration promises the number of cards without writing anything, so a caller probably uses it to decide what to tell the user. A count that disagrees with the printed sheets is a visible mistake, and the simplest guard is to compare it with the list of words that the page test already builds.

The case most likely to go wrong is a word that fits two positions. Take "ciocia", with `POS_NAGLOS | POS_SRODGLOS | GL_CC`, which is 0x3400, and a choice of Ć in both positions. The page has one section per sound and position, so the word needs a card in each and the count must be 2. A count of distinct words would give 1. The present lines never ask for this number, so they would accept either answer.

In the first test I therefore add one comparison per case, `WorksheetCardCount` against `expected.size()`. The loop that fills `expected` pushes a word once for every matching sound and position, so the vector already counts cards and not distinct words. The comparison costs almost nothing and runs over all the choices of that table, including the one that asks for Ć in all three positions.

The test with S and Z at the end of the word needs a similar line. S has words there and Z has none, and the page names Z in its line about sections without cards. The count has to follow the cards on the page and ignore the section without cards. I compare it with `CardWords(page).size()` and not with a fixed number, because that choice uses the real word table and the table may grow.

The real table is a poor place to pin exact small numbers, so I also want a test with three words of its own: "ciocia", "robić" and "sowa". Choosing S and Ć at `POS_ALL` must give six sections, with S before Ć and the positions running from the start of the word to its end. Two of them, S in the middle and S at the end, are empty. The cards are "sowa", "ciocia", "ciocia" and "robić", so the expected count is 4.

Checking the sections directly, and not only through the HTML, is deliberate. A page shows headings for sections with cards, so a missing empty section would show up only indirectly, in the sentence that names sounds without words. Comparing `Phoneme`, `Position` and the words of each entry says exactly which cell is wrong. I still build the page from the same sections and check its captions, so the list and the page stay tied together.

The second gap concerns files. `WorksheetRequest` carries a `StatFile`, and its declaration says that the page never overwrites it. The test of the written page sets that path but never creates a file there, so the promise has nothing to protect. Someone who types the wrong output name would be the one to discover a regression, and by then the statistics would be gone.

For this I write real statistics bytes with `StatBytes(KnownGames())` and pass `request.StatFile` itself as the page. The outcome must say it is not written, carry an error of a single line, and leave the bytes identical. I do not pin the wording of the error, because I know only that it is one line in Polish, and an invented text would make the test fail for no good reason. Other spellings of the same path are a separate question that I leave alone.

A refusal alone could pass for the wrong reason, for instance if the request were unusable in general. So the same request is then written to "karty.html" in the same folder. It must succeed, report as many cards as the count gives, and again leave the statistics bytes as they were. The folder holds no pictures, which is fine, because a word without a picture still gets its card.

The last case is a choice with nothing to show. Z and DZ at the end of the word give a page that explains why there are no cards, and an existing test checks that text on HTML held in memory. Going through `WriteWorksheet`, the outcome must still be written with `Cards` equal to 0, and the file must hold the explanation and the date. Treating zero cards as a failure would be an easy mistake for a caller or a later change to make.

That test is also a convenient place to check that counting writes nothing. It starts with an empty temporary folder that serves as both the data folder and the location of the statistics file, asks for the count, expects 0, and then expects the folder to be empty still. This is not proof against writing elsewhere, but these are the paths the request names. With `kNow` and the time zone pinned to UTC, the date on the page is 01.06.2026, so the check does not depend on the machine.

All these tests need a `WorksheetRequest`, and the test of the written page fills one field by field over seven lines. Repeating that block would bury what differs between cases, so I move it into a small function taking the sounds, the positions, the folder and, optionally, the words. Where only the count matters, an empty folder path is enough. The request holds a span over the words, so the caller's vector must outlive it. I say so in the comment, and each caller here keeps the vector in a local variable.

The test of the written page keeps its meaning after this. It passes GL_S, POS_NAGLOS, the picture folder and its three words, so the request has the same values as before, including the path of the statistics file and the fixed moment. Its check for three cards stays next to it. The comment at the top of the file lists what the tests cover, so it has to mention the count and the written file as well.

@@ -1,6 +1,7 @@
 // The printable worksheet: which words a choice puts on the page (against the word table), the
 // practised letters in red, twelve cards to a sheet, the pictures carried inside the page, the
-// sound and position names the command line takes, and what a choice without words shows.
+// sound and position names the command line takes, what a choice without words shows, the card
+// count given without a page, and the statistics file left alone by the page's writing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,20 @@
         }
     }
     return out;
+}
+
+// A request over a data folder at the tests' fixed moment. The statistics file is only named, not
+// created. The request refers to the words without copying them, so they must outlive it.
+report::WorksheetRequest RequestFor(uint16_t phonemes, uint16_t positions, const fs::path& folder,
+                                    std::span<const WordSource> words = WordTable()) {
+    report::WorksheetRequest request;
+    request.Phonemes = phonemes;
+    request.Positions = positions;
+    request.Words = words;
+    request.DataDir = folder;
+    request.StatFile = folder / "prgst3.stt";
+    request.NowUnixMs = kNow;
+    return request;
 }
 
 // The expected words are worked out here from the word table itself, by sound in menu order, then
@@ -161,6 +176,10 @@
         EXPECT_EQ(Sections(html), c.headings) << c.sounds << " " << c.positions;
         EXPECT_EQ(Headings(html).size(), sheets) << c.sounds << " " << c.positions;
         EXPECT_EQ(Count(html, report::kWorksheetAdvice), sheets);
+        // Cards are counted, not distinct words: a word that fits two chosen positions counts in
+        // each, as it does in the expected list.
+        EXPECT_EQ(static_cast<size_t>(report::WorksheetCardCount(RequestFor(phonemes, positions, {}))), expected.size())
+            << c.sounds << " " << c.positions;
     }
 }
 
@@ -225,6 +244,9 @@
     const report::WorksheetContent mixed{GL_S | GL_Z, POS_WYGLOS, report::WorksheetSections(GL_S | GL_Z, POS_WYGLOS)};
     const std::string page = report::WorksheetHtml(mixed, day, {});
     EXPECT_EQ(Sections(page), std::vector<std::string>{"Głoska S na końcu wyrazu"});
+    // The section without cards adds nothing to the count.
+    EXPECT_EQ(static_cast<size_t>(report::WorksheetCardCount(RequestFor(GL_S | GL_Z, POS_WYGLOS, {}))),
+              CardWords(page).size());
     EXPECT_NE(PageText(page).find("Bez kart, bo program nie ma takich wyrazów: Z na końcu wyrazu."), std::string::npos);
     EXPECT_NE(PageText(page).find("Karty pracy Mowiaki: Głoski S i Z na końcu wyrazu · 17.12.2026"), std::string::npos);
 }
@@ -325,13 +347,7 @@
     const std::vector<WordSource> words = {{"sowa", "sowa", POS_NAGLOS | GL_S, "_s,o,w,a,", ""},
                                            {"ser", "ser", POS_NAGLOS | GL_S, "_s,e,r,", ""},
                                            {"sok", "sok", POS_NAGLOS | GL_S, "_s,o,k,", ""}};
-    report::WorksheetRequest request;
-    request.Phonemes = GL_S;
-    request.Positions = POS_NAGLOS;
-    request.Words = words;
-    request.DataDir = folder.Dir();
-    request.StatFile = folder.Dir() / "prgst3.stt";
-    request.NowUnixMs = kNow;
+    const report::WorksheetRequest request = RequestFor(GL_S, POS_NAGLOS, folder.Dir(), words);
     const fs::path page = folder.Dir() / "karty.html";
     const report::WorksheetOutcome outcome = report::WriteWorksheet(request, page);
     ASSERT_TRUE(outcome.Written) << outcome.Error;
@@ -353,5 +369,76 @@
     EXPECT_NE(html.find(report::kWorksheetAdvice), std::string::npos);
 }
 
+TEST(WorksheetCards, AWordPractisedInTwoPositionsHasACardInEachAndEmptySectionsAreKept) {
+    const std::vector<WordSource> words = {
+        {"ciocia", "ciocia", POS_NAGLOS | POS_SRODGLOS | GL_CC, "_ci,o,_ci,a,", ""},
+        {"robic", "robić", POS_WYGLOS | GL_CC, "r,o,b,i,_ć,", ""},
+        {"sowa", "sowa", POS_NAGLOS | GL_S, "_s,o,w,a,", ""}};
+    // S before Ć as in the menu, and for each sound the start, the middle and the end of the word.
+    const struct {
+        uint16_t phoneme;
+        uint16_t position;
+        std::vector<std::string> words;
+    } expected[] = {
+        {GL_S, POS_NAGLOS, {"sowa"}},    {GL_S, POS_SRODGLOS, {}},        {GL_S, POS_WYGLOS, {}},
+        {GL_CC, POS_NAGLOS, {"ciocia"}}, {GL_CC, POS_SRODGLOS, {"ciocia"}}, {GL_CC, POS_WYGLOS, {"robić"}},
+    };
+    const std::vector<report::WorksheetSection> sections = report::WorksheetSections(GL_S | GL_CC, POS_ALL, words);
+    ASSERT_EQ(sections.size(), std::size(expected));
+    for (size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(sections[i].Phoneme, expected[i].phoneme) << i;
+        EXPECT_EQ(sections[i].Position, expected[i].position) << i;
+        std::vector<std::string> found;
+        for (const WordSource* w : sections[i].Words) found.push_back(w->Word);
+        EXPECT_EQ(found, expected[i].words) << i;
+    }
+
+    const report::WorksheetContent choice{GL_S | GL_CC, POS_ALL, sections};
+    EXPECT_EQ(CardWords(report::WorksheetHtml(choice, {}, {})),
+              (std::vector<std::string>{"sowa", "ciocia", "ciocia", "robić"}));
+    EXPECT_EQ(report::WorksheetCardCount(RequestFor(GL_S | GL_CC, POS_ALL, {}, words)), 4);
+    EXPECT_EQ(report::WorksheetCardCount(RequestFor(GL_CC, POS_NAGLOS | POS_SRODGLOS, {}, words)), 2);
+    EXPECT_EQ(report::WorksheetCardCount(RequestFor(GL_CC, POS_NAGLOS, {}, words)), 1);
+    EXPECT_EQ(report::WorksheetCardCount(RequestFor(GL_Z, POS_ALL, {}, words)), 0);
+}
+
+TEST(WorksheetFile, TheStatisticsFileIsNotReplacedByThePage) {
+    TimeZone utc("UTC");
+    testsupport::TempDir temp;
+    const report::WorksheetRequest request = RequestFor(GL_S, POS_NAGLOS, temp.Path());
+    const std::vector<uint8_t> stats = StatBytes(KnownGames());
+    WriteBytes(request.StatFile, stats);
+
+    const report::WorksheetOutcome refused = report::WriteWorksheet(request, request.StatFile);
+    EXPECT_FALSE(refused.Written);
+    EXPECT_FALSE(refused.Error.empty());
+    EXPECT_EQ(refused.Error.find('\n'), std::string::npos) << refused.Error;
+    EXPECT_EQ(ReadBytes(request.StatFile), stats);
+
+    // Only the name was wrong: the same request is written beside the statistics.
+    const report::WorksheetOutcome written = report::WriteWorksheet(request, temp / "karty.html");
+    ASSERT_TRUE(written.Written) << written.Error;
+    EXPECT_EQ(written.Cards, report::WorksheetCardCount(request));
+    EXPECT_EQ(ReadBytes(request.StatFile), stats);
+}
+
+TEST(WorksheetFile, AChoiceWithoutWordsCountsNoCardsAndIsStillWritten) {
+    TimeZone utc("UTC");
+    testsupport::TempDir temp;
+    const report::WorksheetRequest request = RequestFor(GL_Z | GL_DZ, POS_WYGLOS, temp.Path());
+    EXPECT_EQ(report::WorksheetCardCount(request), 0);
+    // Counting alone leaves the folder as empty as it was.
+    EXPECT_TRUE(testsupport::OtherFiles(temp.Path(), "").empty());
+
+    const fs::path page = temp / "karty.html";
+    const report::WorksheetOutcome outcome = report::WriteWorksheet(request, page);
+    ASSERT_TRUE(outcome.Written) << outcome.Error;
+    EXPECT_EQ(outcome.Cards, 0);
+    const std::string html = ReadText(page);
+    EXPECT_TRUE(CardWords(html).empty());
+    EXPECT_NE(PageText(html).find("Program nie ma wyrazów z wybranymi głoskami"), std::string::npos);
+    EXPECT_NE(PageText(html).find("01.06.2026"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace reporttest
